The position text names the wrong hemisphere when a longitude lies more than 180 degrees from zero: 190 reads as 170 west, not 170 east. Each such longitude should show the correct degrees and letter, so that pilots can trust the coordinates. Longitudes within 180 degrees must read as before.

FormatLatLong gets its longitude from WorldToLatLong, with west positive, and turns it into a magnitude and an index into the longitude letters, 0 for west and 1 for east. The present code takes the sign first: a negative longitude sets lonIndex to 1 and is negated. Only then does it replace a value above 180.0 by 360.0 minus that value. This second step moves the position to the other side of the 180 degree meridian, but lonIndex keeps the side chosen before it. The degrees are therefore right and the letter is wrong.

A longitude of 190 shows the fault. It is not negative, so lonIndex stays 0, and the value becomes 170, which reads as 170 west although the place is 170 east. In the same way, -190 sets lonIndex to 1, becomes 190 and then 170, and reads as 170 east instead of 170 west. Above 360 the subtraction even leaves a negative magnitude: 370 becomes -10 with index 0. Such values can occur because WorldToLatLong divides the polar angle by the cone constant, which stretches the longitudes past 180 on both sides.

Flipping lonIndex inside the second step would mend 190 and -190, but 370 would still come out as -10. I prefer to take out whole turns before reading the sign, because the letter and the magnitude then come from the same value. std::remainder with 360.0 does this in one call, and <cmath> is already in use here. With it, 190 becomes -170 and reads as 170 east, -190 becomes 170 and reads as 170 west, and 370 becomes 10 west. I put this in a small helper beside FormatAngle that returns the index and leaves the magnitude in its argument.

The edge to watch is 180 itself. std::remainder resolves the tie to the even multiple, so 180 stays 180 with index 0 and -180 stays -180 with index 1, exactly as today. Values between those limits pass through unchanged, so the text that the facility and GPS pages show for them does not change. A test should pin a position on each side just past 180 degrees, checking the letter as well as the degrees, and one ordinary position such as -12.5, which must still give 12.5 with index 1.

@@ -76,6 +76,17 @@
   load(IDS_HEMISPHERE_LONGITUDE, gProjection.longitudeLetters, "WE");
   load(IDS_HEMISPHERE_LATITUDE, gProjection.latitudeLetters, "NS");
   gProjection.lettersLoaded = true;
+}
+
+// Leaves the longitude's size, at most 180 degrees, in its argument and returns its letter index, 0
+// for west and 1 for east. WorldToLatLong divides the polar angle by the cone constant, so its
+// longitudes can lie past 180 on either side.
+int SplitLongitude(double* longitude) {
+  // Whole turns go before the sign is read: 190 is -170, thus 170 east, and -190 is 170 west. The
+  // remainder leaves values from -180 to 180 as they are.
+  const double folded = std::remainder(*longitude, 360.0);
+  *longitude = std::fabs(folded);
+  return folded < 0 ? 1 : 0;
 }
 
 // One axis as degrees, minutes, seconds and hundredths with its hemisphere letter.
@@ -133,13 +144,8 @@
   double latitude = 0.0;
   double longitude = 0.0;
   WorldToLatLong(&latitude, &longitude, x, z);
-  int lonIndex = 0;
   // Index 0 stands for west or north and 1 for east or south, so -12.5 becomes 12.5 with index 1.
-  if (longitude < 0) {
-    lonIndex = 1;
-    longitude = -longitude;
-  }
-  if (longitude > 180.0) longitude = 360.0 - longitude;
+  const int lonIndex = SplitLongitude(&longitude);
   int latIndex = 0;
   if (latitude < 0) {
     latIndex = 1;
